The name list window is awkward to use without the mouse. Return in the search text does nothing, and the context menu's chart, luck and delete commands have no keys. Please let Return in the search text run 検索, F3 run 次, Ctrl+F go to the text and Escape go back to the list. With the list focused, Return should open the chart, Ctrl+Return the luck window, and Delete the usual delete question. The list should have the focus when the window opens, and also after a hit searched from the text. After a miss, the text should be ready to type over. Tooltips should name the search keys.

The search strip reacts only to its two buttons. `button1_` is connected to `search()` and `button2_` to `next()`, while `edit1_`, the field the user types into, has no connection beside them. Somebody who has just typed a name must reach for the mouse or tab to a button. Return is the key everyone tries first in such a field, so this is the first thing to fix.

The context menu has the same weakness. 命盤表示, 行運表示 and 削除 are created with `addCommand`, and the `QAction` that it returns is dropped. The actions therefore get no shortcut, and a user who has moved to a row with the arrow keys still has to open the menu or double-click the row to do anything with it. Keeping those returned pointers is all I need to attach keys to them.

I want the keys to trigger the existing actions, not separate shortcuts that repeat their lambdas. `addCommand` already runs its command through `runUserCommand`, so a failing chart request ends in an error box whether it started from the menu or from a key. It also leaves one definition per command, and the menu can probably show the key beside the text, which helps users discover it.

A shortcut on an action in a closed popup menu is not enough, because Qt matches the shortcut against the widgets that the action belongs to. I therefore also add each action to the grid and set `Qt::WidgetWithChildrenShortcut`. The grid's context menu policy is `Qt::CustomContextMenu`, so adding actions to the grid does not create a second menu. The context covers the frozen name column too, as long as that view is a child of the grid, which it probably is.

The narrow context matters most for Delete. With a window-wide shortcut, pressing Delete in the search text could ask whether to delete persons instead of removing a character. Return has the same conflict, because in the text it means search and in the list it means open the chart. Tying these keys to the focus in the grid separates the two meanings without any check inside the commands.

F3 and Ctrl+F are different, because they are useful wherever the focus is in this window. They become `QShortcut` objects owned by the window with `Qt::WindowShortcut`. Escape belongs to the text only, so its shortcut is owned by `edit1_` with `Qt::WidgetShortcut`. A small file-local helper creates all three and runs their commands through `runUserCommand`. Overriding `keyPressEvent` would be the other way, but it needs a declaration in the header and sees only keys that the focused child has ignored.

For Return in the text I connect `QLineEdit::returnPressed` directly to `search()`, exactly as the button next to it is connected. I prefer the signal to a shortcut because names are typed through an input method. The Return that accepts a conversion belongs to the input method, and the line edit emits the signal only for a Return that reaches it as a key press. Accepting a converted name should therefore not start a search too early.

Focus after a search needs some care. On a hit, `showSearchResult` calls `goToRow` and returns, so the focus stays in the text and a second Return would repeat the search from the start. I move the focus to the grid when the text had it, so that the next Return opens the hit. When the focus is on a button, as it normally is after a mouse click on Windows or Linux, it stays there, so someone clicking 次 repeatedly is not disturbed by hits.

That focus move creates a hazard with a key held down. If Return is held in the text, the first press searches and moves to the grid, and the repeated presses then arrive where Return opens a chart. I turn auto-repeat off on the grid actions, so a repeat does not trigger them and a fresh press is required. The same setting means that holding Delete does not keep asking the question. The `QShortcut` helper does the same, so one press of F3 is one step.

On a miss the code beeps and shows the not-found message with the typed text. Nothing follows the message today, so correcting a typing error means clicking into the field and selecting its contents. After the box I set the focus to `edit1_` and select everything, however the search was started. The message is built before that, so its wording is unaffected. Ctrl+F needs the same two calls, so they share a helper.

`showList` needs a small change as well, because keys that depend on the grid's focus are of little use if the window opens with the focus on another control. I record whether the window is hidden before `show()` and give the grid the focus only in that case. If the window is already visible and merely raised, the focus stays where the user left it. The same recorded value decides whether to centre the window, so the centring condition keeps its meaning.

Take "花" typed into the text, with the first match in row 4. At present Return changes nothing, and the user has to press the 検索 button to make row 4 current. With the keys in place, Return calls `search()`, `goToRow(4)` runs, the grid takes the focus, and another Return triggers 命盤表示 for that row. If nothing contains "花", the user gets the beep and "[花]は見つかりません。" as now, and then finds "花" selected, so the next character typed replaces it.

Two details are easy to miss. Qt treats the main Return key and the keypad's Enter as different keys, so the chart and luck actions get both. Also, the controls are built before `grid_` exists, so the Escape command must read the member when the key is pressed and not copy the pointer earlier; a lambda capturing `this` does that. The new tooltips go on the two buttons and the text, and the button captions stay as they are.

Tests should activate the window and send real key events, because shortcut matching depends on the active window and the focus. They should check that Return in the text selects the hit and moves the focus to the grid, and that a miss leaves the whole text selected. They should also check that Delete in the text asks nothing, while Delete in the grid with a selected row asks the question. An auto-repeated Return in the grid should open no chart. The existing direct calls to `search()`, `deleteSelected()` and `showChart()` keep their signatures and need no change.

@@ -5,9 +5,14 @@
  * removeRows, summariseList or a grid move, and the modified flag is set after a delete or a move
  * but not after a sort. The count label follows the list's reset, append and remove signals and is
  * refreshed again on activation. When another window of the program becomes active, the list hides
- * itself.
+ * itself. The window is also worked from the keyboard: Ctrl+F, Return, F3 and Escape serve the
+ * search, and Return, Ctrl+Return and Delete run the context menu's commands while the grid has
+ * the focus.
  */
 #include "name_list_window.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +50,36 @@
 
 // Starting size in pixels, before showList centres the window.
 constexpr QSize kWindowSize(644, 434);
+
+// Runs a command on a key, through runUserCommand as the menu items do. The context says where
+// the focus has to be for the key to count.
+void addKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+            std::function<void()> command) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [command = std::move(command)] { runUserCommand(command); });
+}
+
+// Gives a context menu command its keys. They count only while the grid or a widget inside it has
+// the focus, so Return and Delete keep their own meaning in the search text.
+void addGridKeys(QWidget* grid, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A Return held down in the search text moves the focus to the grid with its first press; the
+    // repeated ones must not open a chart there.
+    action->setAutoRepeat(false);
+    // The keys of an action that stands only in a closed menu are not matched.
+    grid->addAction(action);
+}
+
+// Puts the focus into a text with all of it marked, so that typing replaces it.
+void focusText(QLineEdit& edit) {
+    edit.setFocus(Qt::ShortcutFocusReason);
+    edit.selectAll();
+}
 
 // Stacks two radio buttons in a named, titled group box; once the layout places them in the box,
 // they become each other's only exclusive partner.
@@ -96,10 +132,15 @@
 
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
-    addCommand(*popup_, QStringLiteral("命盤表示"), [this] { showChart(); });
-    addCommand(*popup_, QStringLiteral("行運表示"), [this] { showLuck(); });
+    QAction* chart = addCommand(*popup_, QStringLiteral("命盤表示"), [this] { showChart(); });
+    QAction* luck = addCommand(*popup_, QStringLiteral("行運表示"), [this] { showLuck(); });
     popup_->addSeparator();
-    addCommand(*popup_, QStringLiteral("削除"), [this] { deleteSelected(); });
+    QAction* removal = addCommand(*popup_, QStringLiteral("削除"), [this] { deleteSelected(); });
+    // Qt tells the main Return key from the keypad's Enter, so both are given.
+    addGridKeys(grid_, chart, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addGridKeys(grid_, luck,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addGridKeys(grid_, removal, {QKeySequence(Qt::Key_Delete)});
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // customContextMenuRequested gives the position in viewport coordinates, so it is mapped from
     // the viewport and not from the grid.
@@ -153,6 +194,19 @@
     row->addLayout(buttons);
     connect(button1_, &QPushButton::clicked, this, &TNListF::search);
     connect(button2_, &QPushButton::clicked, this, &TNListF::next);
+    // Return in the search text does what 検索 does. The line edit's own signal is used because the
+    // Return that accepts an input method's conversion is not meant to search.
+    connect(edit1_, &QLineEdit::returnPressed, this, &TNListF::search);
+    // F3 and Ctrl+F count anywhere in the window, Escape only in the search text. grid_ is made
+    // after these controls, so it is read when the key is pressed.
+    addKey(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [this] { next(); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut,
+           [this] { focusText(*edit1_); });
+    addKey(edit1_, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
+           [this] { grid_->setFocus(Qt::ShortcutFocusReason); });
+    edit1_->setToolTip(QStringLiteral("検索する文字 (Ctrl+F)"));
+    button1_->setToolTip(QStringLiteral("検索 (Enter)"));
+    button2_->setToolTip(QStringLiteral("次を検索 (F3)"));
 
     exact_ = new QRadioButton(QStringLiteral("完全検索"), panel);
     partial_ = new QRadioButton(QStringLiteral("部分検索"), panel);
@@ -192,10 +246,16 @@
 void TNListF::showList() {
     // Centres the window only while it is hidden, so reopening it puts it in the middle and a
     // visible window stays where the user left it; without a primary screen it is not moved.
-    if (const QScreen* screen = QApplication::primaryScreen(); screen && !isVisible()) {
+    const bool opening = !isVisible();
+    if (const QScreen* screen = QApplication::primaryScreen(); screen && opening) {
         move(screen->availableGeometry().center() - rect().center());
     }
     show();
+    // The list's keys work as soon as the window opens; a window that was already visible keeps
+    // the focus where the user left it.
+    if (opening) {
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
     raise();
     activateWindow();
     updateCount();
@@ -281,11 +341,18 @@
     if (row) {
         // A hit becomes the current row, selected and scrolled into view.
         grid_->goToRow(*row);
+        // From the search text the focus goes on to the hit, where Return opens its chart; a
+        // button that was pressed keeps the focus for the next press.
+        if (edit1_->hasFocus()) {
+            grid_->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     Prompts::beep();
     // kNotFoundFormat receives the typed text as %1.
     Prompts::information(QString::fromUtf16(records::kNotFoundFormat).arg(edit1_->text()));
+    // After a miss the user most likely corrects the text.
+    focusText(*edit1_);
 }
 
 void TNListF::deleteSelected() {
